The test that no window shows an English word walks through the whole program in one run, with every text and message box in a common pool. When it fails, the result does not say which part of the program was being used. A window that several parts open counts as seen once any of them showed it. Each part should be its own named case that can be run alone from a fresh program folder, and should answer for its own windows and message boxes. The check on the total number of boxes must stay.

everyTextTheWindowsShowIsRussian creates one ShownTexts and passes it to headWithErrors, headWithoutErrors, sendingFailures, branch and startFailures in turn. Only then does it look at the result. The message boxes go into the namespace-level vector everyBox, which every MessageBoxWatch in those functions receives as its log. By the time the first QVERIFY2 runs, nothing in the data says which function produced which text or box.

That costs something in two ways. The first is diagnosis: an English word is reported with the window it came from, but not with the way that led there, and FolderWindow is opened by headWithErrors, headWithoutErrors and branch alike. The second is strength, because the list of expected texts is searched in the common pool, so one function can satisfy an entry on behalf of another.

"BranchNameDialog caption" shows this well. The dialog appears in headWithErrors through the AddFIL command and again in branch at a new branch's first start. Under the present lines, if its caption is recorded in headWithErrors but not in branch, std::any_of still returns true and the check passes. With separate pools the branch case searches only its own texts, finds no entry that starts that way, and fails under its own name.

The box count has the same weakness. Suppose the ways show 34 boxes in total and startFailures shows none of them. The present check compares 34 with 30 and passes, although a start-up that cannot open its database said nothing to the user. If each case also requires that its own log is not empty, the same situation fails in the start failures case, while the total still passes.

QTest already has the right mechanism for this, and this class uses it for the file dialogs: a _data function that gives one row per case. I therefore want a small table of ways, each with a name, a function and the beginnings of the texts it must have shown, and one row per entry. The row's name then stands next to every failure and warning, and a row can be selected from the command line.

A simpler choice would be to keep one function and loop over the ways inside it. That would separate the pools, but QVERIFY2 returns from the test function at the first failure, so one bad way would hide all the later ones. It would also give no means of running a single way. Separate slots for every way would solve both problems, but would repeat the same checks many times.

Turning the five existing functions into rows unchanged would leave two very broad cases. headWithErrors covers the pages, the refused output, the windows of the command bar and the failed restores. headWithoutErrors covers the output files, the backup, the server's answers and the merge. I split each of them into three, which gives nine ways, and each of the six new functions gets its own AppFixture, generated figures, main window and MessageBoxWatch.

The split has to respect what one step leaves for the next. CompareWithOutputFile needs the file that MakeXML has just written, and the successful LoadFromBackup needs the archive from MakeBackup, so those steps stay together and in order. Sending does not need an earlier MakeXML: sendingFailures already sends from a fresh folder and waits until the server holds an upload. The restores that fail bring their own archives in a TempDir.

One ordering rule disappears. The present comment says that sending comes before the merge because the branch's figures do not pass the checks. Once the merge works in its own folder, it cannot spoil the database that sending uses, so that comment goes away with the dependency. The settings follow their use: the about address and the help pages belong to the command bar way, and the CollectionServer belongs to the server's answers.

The expected texts have to move to the way that really produces them. The sent copy belongs to the server's answers, the restored backup to the output files and backup, and the added branch to the merge. The progress dialog belongs to sending failures, where whenShown waits for it. Texts that several ways produce are listed under each of them: FolderWindow under three ways and BranchNameDialog under two. I also add FileChangesWindow, which the present list leaves out although the way opens it and reads it twice.

The pages way, the failed restores and the start failures get no list of texts, since I would have to guess the wording. They still have a check of their own in the requirement for at least one message box. That requirement should hold for every way: for example, the command bar way saves a blank branch name, and BranchNameDialog refuses a blank name with a message. For the branch way I rely on MakeForMainInst ending in a message, which it probably does whether it succeeds or is refused.

The check for at least 30 boxes needs care, because it is about all the ways together and no single row can make it. Dividing 30 among the rows would mean inventing minimums that nothing in the code states. Instead each row records its count as soon as its way has run, before any check can return, and a slot placed after the rows adds the counts and compares the sum with 30. If that slot is run without all the rows, it skips, because the sum would mean nothing.

The commands are the same as before, so the total should stay close to what it is today. A fresh folder could save a question about an existing file when sending, if the program asks one. That could lower the sum by very little, and by my reading of the steps the sum stays above 30.

Passing the log as a parameter also removes the shared everyBox. The vector is then local to the row and outlives every MessageBoxWatch that writes to it, because each watch is destroyed inside its way. The only state kept between rows is the map of counts. It is keyed by the way's index, so running a row twice replaces its count and does not add to it.

What these cases should pin down is that every way shows its own windows, shows at least one message box, has each box painted and free of a leftover QProgressDialog, and yields no English word. The last three checks keep their wording and simply apply to one way at a time. The price is a few more generated databases per full run, which I accept for failures that name their place.

@@ -50,6 +50,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace kmt3;
 using test::AppFixture;
 using test::BranchArchive;
@@ -74,8 +78,8 @@
     QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// Every message box the ways below show.
-std::vector<test::MessageBoxWatch::Seen> everyBox;
+// The message boxes one of the ways below shows.
+using BoxLog = std::vector<test::MessageBoxWatch::Seen>;
 
 // Real message boxes; a question is answered "Да" (its other button), so
 // that the flows go on; a message with Enter.
@@ -107,25 +111,37 @@
     }
 }
 
-// What a clerk of a head institution goes through, with what fails on the
-// way: the pages, the protocol, refused output, the windows of the command
-// bar and their failures.
-void headWithErrors(test::ShownTexts& texts) {
+// The ways a user goes, failures included. Each starts from a program folder
+// of its own, so that any of them can be gone alone, and logs the message
+// boxes it shows.
+
+// A head institution's clerk whose figures violate the ratios: every page,
+// the protocol, the output refused.
+void pagesAndRefusedOutput(test::ShownTexts& texts, BoxLog& boxLog) {
     AppFixture f;
     generate(f, false);  // random figures violate the ratios
+    auto w = f.openWindow();
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
+    texts.read(w.get());
+    visitEveryPage(*w, texts);
+
+    clickCommand(*w, QStringLiteral("Control"));  // the protocol of violations
+    texts.read(w.get());
+    clickCommand(*w, QStringLiteral("MakeXML"));  // refused by the checks
+    clickCommand(*w, QStringLiteral("MakeXMLAndSend"));  // no server address
+    w->close();
+}
+
+// The windows the command bar opens, and the classifier of a page.
+void commandBarWindows(test::ShownTexts& texts, BoxLog& boxLog) {
+    AppFixture f;
+    generate(f, false);
     test::copyHelp(f.folder.dir.path());
     Settings settings;
     settings.aboutUrl = "https://college.example/kmt3";
     settings.aboutEmail = "help@college.example";
     auto w = f.openWindow(settings);
-    test::MessageBoxWatch boxes(goOn(), &everyBox);
-    texts.read(w.get());
-    visitEveryPage(*w, texts);
-
-    clickCommand(*w, QStringLiteral("Control"));  // the protocol of violations
-    texts.read(w.get());
-    clickCommand(*w, QStringLiteral("MakeXML"));  // refused by the checks
-    clickCommand(*w, QStringLiteral("MakeXMLAndSend"));  // no server address
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
 
     whenShown<app::AboutBox>([](app::AboutBox* box) { box->close(); });
     clickCommand(*w, QStringLiteral("About"));
@@ -174,8 +190,16 @@
     whenShown<app::FolderWindow>([](app::FolderWindow* window) { clickButton(window, "btnClose"); });
     clickCommand(*w, QStringLiteral("MakeBackup"));
 
-    // A restore from nothing, from a damaged archive, from an archive of
-    // something else.
+    w->close();
+}
+
+// Restores that fail: from nothing, from an archive of something else, from
+// a damaged archive.
+void failedRestores(test::ShownTexts&, BoxLog& boxLog) {
+    AppFixture f;
+    generate(f, false);
+    auto w = f.openWindow();
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     test::TempDir dir;
     exchange::writeArchiveEntry(dir / "dbkmt3.zip", "dbkmt3.mdb", std::string(100000, 'x'), "");
     test::writeText(dir / "damaged.zip", "PK not an archive");
@@ -185,16 +209,12 @@
 }
 
 // A head institution's clerk whose figures pass: the output files, the
-// backup and restore, the merge of a branch's file with the files that
-// cannot be read, and sending with every end it can have.
-void headWithoutErrors(test::ShownTexts& texts) {
+// comparison with one, the backup and its restore.
+void outputFilesAndBackup(test::ShownTexts& texts, BoxLog& boxLog) {
     AppFixture f;
     generate(f, true);
-    test::CollectionServer server(kArchivePassword);
-    Settings settings;
-    settings.serverUrl = server.url();
-    auto w = f.openWindow(settings);
-    test::MessageBoxWatch boxes(goOn(), &everyBox);
+    auto w = f.openWindow();
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
 
     whenShown<app::FolderWindow>([](app::FolderWindow* window) { clickButton(window, "btnOK"); });
     clickCommand(*w, QStringLiteral("MakeXML"));
@@ -229,16 +249,34 @@
         clickCommand(*w, QStringLiteral("LoadFromBackup"));
     }
 
-    // Sending: every answer and an error status (before the merge: the
-    // branch's figures do not pass the checks).
+    w->close();
+}
+
+// Sending to a server that answers: every answer and an error status.
+void serverAnswers(test::ShownTexts&, BoxLog& boxLog) {
+    AppFixture f;
+    generate(f, true);
+    test::CollectionServer server(kArchivePassword);
+    Settings settings;
+    settings.serverUrl = server.url();
+    auto w = f.openWindow(settings);
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     for (const std::string answer : {"0", "1", "2", "3", "Приём закрыт 7", "нет кода"}) {
         server.answer(answer);
         clickCommand(*w, QStringLiteral("MakeXMLAndSend"));
     }
     server.answer("Internal Server Error", 500);
     clickCommand(*w, QStringLiteral("MakeXMLAndSend"));
-    // The merge: files that cannot be read, then a good one added and put
-    // in place of a listed branch.
+    w->close();
+}
+
+// The merge: files that cannot be read, then a good one added and put in
+// place of a listed branch.
+void branchMerge(test::ShownTexts& texts, BoxLog& boxLog) {
+    AppFixture f;
+    generate(f, true);
+    auto w = f.openWindow();
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     BranchArchive archive;
     test::TempDir dir;
     const std::string document = exchange::readArchiveEntry(archive.path, "dbkmt3f.xml", kArchivePassword, 1 << 26);
@@ -271,13 +309,14 @@
     w->close();
 }
 
-void sendingFailures(test::ShownTexts&) {
+// Sending that gets no answer: nobody listens, or the user stops it.
+void sendingFailures(test::ShownTexts&, BoxLog& boxLog) {
     AppFixture f;
     generate(f, true);
     Settings settings;
     settings.serverUrl = "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/up.php";
     auto w = f.openWindow(settings);
-    test::MessageBoxWatch boxes(goOn(), &everyBox);
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     clickCommand(*w, QStringLiteral("MakeXMLAndSend"));  // nobody listens
     w->close();
 
@@ -295,19 +334,19 @@
 
 // A branch: its file for the head institution; and a new branch's first
 // start with its name asked.
-void branch(test::ShownTexts& texts) {
+void branch(test::ShownTexts& texts, BoxLog& boxLog) {
     AppFixture f(0, true);
     generate(f, true);
     {
         auto w = f.openWindow();
-        test::MessageBoxWatch boxes(goOn(), &everyBox);
+        test::MessageBoxWatch boxes(goOn(), &boxLog);
         texts.read(w.get());
         whenShown<app::FolderWindow>([](app::FolderWindow* window) { clickButton(window, "btnOK"); });
         clickCommand(*w, QStringLiteral("MakeForMainInst"));
         w->close();
     }
     f.folder.open().execScript("DELETE FROM T_INSTITUTION;");
-    test::MessageBoxWatch boxes(goOn(), &everyBox);
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     whenShown<app::BranchNameDialog>([](app::BranchNameDialog* d) {
         test::typeText(d->nameEdit(), QStringLiteral("Филиал в Твери"));
         clickButton(d, "Save");
@@ -317,9 +356,9 @@
 }
 
 // Start-up that cannot open the database: another password, no database.
-void startFailures(test::ShownTexts&) {
-    AppFixture f;
-    test::MessageBoxWatch boxes(goOn(), &everyBox);
+void startFailures(test::ShownTexts&, BoxLog& boxLog) {
+    AppFixture f;
+    test::MessageBoxWatch boxes(goOn(), &boxLog);
     Settings other;
     other.databasePassword = "другой";
     QPointer<app::MainWindow> w = app::startProgram(f.folder.folder, other);
@@ -328,6 +367,40 @@
     w = app::startProgram(f.folder.folder, Settings{});
     if (w) w->close();
 }
+
+// One way: its name, what the user does, and how the texts begin that it
+// must have shown, its windows' captions and its results.
+struct Way {
+    const char* name;
+    void (*go)(test::ShownTexts& texts, BoxLog& boxLog);
+    QStringList expected;
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"pages and refused output", pagesAndRefusedOutput, QStringList{}},
+        {"windows of the command bar", commandBarWindows,
+         QStringList{"AboutBox caption: О программе", "HelpWindow caption", "DetailsWindow caption: Реквизиты",
+                     "BranchNameDialog caption", "ReportsWindow caption", "ReportPreviewWindow caption",
+                     "ClassifierWindow caption", "FolderWindow caption"}},
+        {"failed restores", failedRestores, QStringList{}},
+        {"output files and backup", outputFilesAndBackup,
+         QStringList{"FolderWindow caption", "FileChangesWindow caption",
+                     "QMessageBox: Резервная копия БД восстановлена"}},
+        {"answers of the server", serverAnswers,
+         QStringList{"QMessageBox: Копия выходного файла сформирована и отправлена на сервер."}},
+        {"merge", branchMerge,
+         QStringList{"MergeWindow caption: Объединение данных филиала",
+                     "QMessageBox: Филиал в Твери добавлен в БД."}},
+        {"sending failures", sendingFailures, QStringList{"QProgressDialog"}},
+        {"branch", branch, QStringList{"FolderWindow caption", "BranchNameDialog caption"}},
+        {"start failures", startFailures, QStringList{}},
+    };
+    return all;
+}
+
+// How many message boxes each way gone so far showed, by its place in ways().
+std::map<int, std::size_t> boxesOfWay;
 
 // Qt's own file dialog as it opens in a window: its texts, its columns and
 // a row of a file; then "Отмена".
@@ -504,30 +577,29 @@
     }
 
     // The windows' ways, failures included: no text a user reads holds an
-    // English word.
+    // English word. A row is one way; it answers for its own windows and
+    // message boxes.
+    void everyTextTheWindowsShowIsRussian_data() {
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < ways().size(); ++i) QTest::newRow(ways()[i].name) << static_cast<int>(i);
+    }
     void everyTextTheWindowsShowIsRussian() {
+        QFETCH(int, way);
+        const Way& gone = ways()[static_cast<std::size_t>(way)];
         test::ShownTexts texts;
-        headWithErrors(texts);
-        headWithoutErrors(texts);
-        sendingFailures(texts);
-        branch(texts);
-        startFailures(texts);
+        BoxLog boxLog;
+        gone.go(texts, boxLog);
+        boxesOfWay[way] = boxLog.size();
         const QStringList all = texts.all();
         if (qEnvironmentVariableIsSet("KMT3_SHOW_TEXTS")) qDebug().noquote() << all.join(QLatin1Char('\n'));
-        // The ways were gone: their windows and messages were read.
-        for (const char* expected :
-             {"QMessageBox: Копия выходного файла сформирована и отправлена на сервер.", "QMessageBox: Резервная копия БД восстановлена",
-              "QMessageBox: Филиал в Твери добавлен в БД.", "MergeWindow caption: Объединение данных филиала",
-              "ClassifierWindow caption", "DetailsWindow caption: Реквизиты", "HelpWindow caption",
-              "BranchNameDialog caption", "FolderWindow caption", "AboutBox caption: О программе",
-              "ReportPreviewWindow caption", "ReportsWindow caption", "QProgressDialog"})
-            QVERIFY2(std::any_of(all.begin(), all.end(),
-                                 [&](const QString& t) { return t.startsWith(QString::fromUtf8(expected)); }),
-                     expected);
-        // Every message box of the ways was painted and stood alone: nothing
+        // The way was gone: its windows and messages were read.
+        for (const QString& expected : gone.expected)
+            QVERIFY2(std::any_of(all.begin(), all.end(), [&](const QString& t) { return t.startsWith(expected); }),
+                     qPrintable(expected));
+        // Every message box of the way was painted and stood alone: nothing
         // of a finished operation (a progress) stayed beside it.
-        QVERIFY(everyBox.size() >= 30);
-        for (const auto& box : everyBox) {
+        QVERIFY(!boxLog.empty());
+        for (const auto& box : boxLog) {
             QVERIFY2(box.painted, qPrintable(box.text));
             QVERIFY2(box.alsoShown.filter(QStringLiteral("QProgressDialog")).isEmpty(), qPrintable(box.text));
         }
@@ -535,6 +607,15 @@
         for (const QString& e : english) qWarning().noquote() << "English:" << e;
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 texts hold English words").arg(english.size())));
     }
+
+    // The ways together show the message boxes they are there for; counted
+    // by the rows above, so it says nothing when some of them were not run.
+    void theWaysShowTheirMessageBoxes() {
+        if (boxesOfWay.size() < ways().size()) QSKIP("not every way was gone");
+        std::size_t shown = 0;
+        for (const auto& counted : boxesOfWay) shown += counted.second;
+        QVERIFY(shown >= 30);
+    }
 };
 
 QTEST_MAIN(RussianTextsTest)
